KV_LutShade does more arithmetic per sample than its results need. When a frame runs at gain 1.0 because no shading map fits its size, every sample still goes through a scalar 64-bit multiply, shift and saturation, although the outcome depends only on the sample value and its colour. When a map is in use, the SSE2 path multiplies the green samples by 256 only to shift the product back down. Both cases should cost clearly less per frame, since this runs over the whole raw frame. Output must stay byte for byte identical, including saturation, for any white-balance gain.

The index of a sample is (p x s x m) >> 21, saturated at 255, where s is the shading gain and m is the white-balance gain for red and blue or 256 for green. Apply computes a line of these indexes into idx through LineIndexes, then replaces each sample with an entry from the blue, green or red table. This happens for every sample of every raw frame, so a small saving per sample is worth having. I see two places where the work is larger than the formula requires.

The first is the frame without a map. Apply then passes a null s, and the condition on the SSE2 block begins with a test of s, so the block is skipped and the scalar loop handles the complete line. Each sample is multiplied by kUnity and by the white-balance gain, or 256 for green, in 64 bits, shifted, compared with 255, stored in idx and only then looked up. With s fixed at 8192, however, the index is a function of p and the colour alone, and p has only 256 possible values. A caller reaches this case by passing a frame of another size than the one the map was built for, so it is the smaller-format path and not just an error fallback.

The second is the mapped frame. The times lambda runs two _mm_mul_epu32 for every four samples, one for the even lanes and one for the odd lanes. On any line one of those two sets is green, and its multiplier is the constant 256. Multiplying by 256 and shifting right by 21 equals shifting right by 13, so half of the vector multiplies by m produce something that a single shift gives exactly.

For the null map I fold the index into the tables once per frame. unityR[v] holds red[Index(v, kUnity, wbR)] and unityB[v] the same for blue, so the per-sample work becomes one lookup. Green needs no new table, because (p x 8192) >> 13 is p itself and RawLut can be indexed with the raw sample. Widening the SSE2 block to accept a constant s would also get rid of the scalar loop, but it would still compute an index per sample and make a pass through idx, which the folded tables avoid. Building them takes 512 calls of Index, against 80032 samples in a 328 x 244 frame.

The tables have to be built on each call and not stored between frames. The white-balance gains come from ctx->Gains and probably change while the automatic white balance is settling, so a stored copy would need its own invalidation. Rebuilding is cheap enough that I prefer not to add that state. The two arrays live on the stack next to idx and add 512 bytes there.

For the mapped path, LineIndexes takes only the one multiplier that varies, and a template parameter says whether the coloured samples sit on even or odd columns. That keeps the choice out of the vector loop, since each instantiation contains only its own lane arrangement. The green lanes come from a 32-bit shift by 13 and a mask. The product p x s is below 2^24, so the unsigned 32-bit shift loses nothing. The coloured lanes keep the 64-bit product and the limit of 2^24 on the gain. A larger gain still sends the line through the scalar loop, which forms the product in 64 bits.

Two examples check the arithmetic. Without a map, a blue sample of 100 with WbGainB 320 gives (100 x 8192 x 320) >> 21 = 125 today, and the result is blue[125]. With the folded table, unityB[100] is that same blue[125]. With a map, take p = 100 and s = 12288, so p x s is 1228800. Red with WbGainR 300 gives 175 before and after. Green gives (1228800 x 256) >> 21 = 150 today, and 1228800 >> 13 is also 150. times therefore returns the same 32-bit value in every lane, and the code after it receives the input it receives now.

The lookup loop can serve both cases through one pointer, in, which is either the raw line itself or idx. Reading and writing the same line is safe, because each result depends only on the sample at its own position, and that sample is read before it is overwritten. The scalar loop in LineIndexes no longer needs the null test on s, because Apply calls the function only when there is a map. It still has to cover the columns left over after the blocks of eight, as well as builds without SSE2, and it picks the gain by column parity as before.

Tests should compare complete frames with the plain formula. One frame should have no fitting map and contain all 256 sample values on both line types, with gains high enough to saturate at 255. Another should use a map whose line length is not a multiple of eight, so that the vector part and the remaining columns are both exercised. A third should use a white-balance gain above 2^24 to hold the scalar route to the same results.

@@ -11,6 +11,7 @@
 constexpr ULONG kMaxHeight = 1200;
 constexpr size_t kMaxLine = kMaxWidth + 8;
 constexpr uint64_t kUnity = 8192;
+constexpr uint64_t kGreenGain = 256;
 
 // The table index of one sample: (p x s x m) >> 21 saturated at 255, where m is the
 // white-balance gain for red and blue and 256 for green ((p x s) >> 13). Up to 8 + 16 + 32 bits:
@@ -20,21 +21,27 @@
     return static_cast<UCHAR>(v > 255 ? 255 : v);
 }
 
-// Indexes of one line, n samples, gains s (null: 1.0), multipliers m0 for even and m1 for odd
-// columns.
-void LineIndexes(const UCHAR* p, const USHORT* s, size_t n, uint64_t m0, uint64_t m1, UCHAR* out) {
+// Indexes of one line, n samples, gains s. The red or blue samples, with multiplier m, are on
+// the even (kColour 0) or odd (kColour 1) columns; the other columns are green.
+template <size_t kColour>
+void LineIndexes(const UCHAR* p, const USHORT* s, size_t n, uint64_t m, UCHAR* out) {
     size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // Eight samples at a time while the products fit the 32-bit lanes: p x s < 2^24 and the
-    // multipliers at most 2^24 give (p x s x m) >> 21 below 2^27.
-    if (s && m0 <= (uint64_t{1} << 24) && m1 <= (uint64_t{1} << 24)) {
+    // Eight samples at a time while the products fit the 32-bit lanes: p x s < 2^24 and a
+    // multiplier of at most 2^24 give (p x s x m) >> 21 below 2^27. Green takes no second
+    // multiply: (q x 256) >> 21 is q >> 13.
+    if (m <= (uint64_t{1} << 24)) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i m = _mm_set_epi32(static_cast<int>(m1), static_cast<int>(m0), static_cast<int>(m1), static_cast<int>(m0));
-        const __m128i mOdd = _mm_srli_epi64(m, 32);
-        auto times = [&](__m128i q) {  // four (q x m) >> 21, exact
-            const __m128i even = _mm_srli_epi64(_mm_mul_epu32(q, m), 21);
-            const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(q, 32), mOdd), 21), 32);
-            return _mm_or_si128(even, odd);
+        const __m128i gain = _mm_set1_epi32(static_cast<int>(m));
+        const __m128i greenLanes = kColour == 0 ? _mm_set_epi32(-1, 0, -1, 0) : _mm_set_epi32(0, -1, 0, -1);
+        auto times = [&](__m128i q) {  // four (q x multiplier) >> 21, exact
+            const __m128i green = _mm_and_si128(_mm_srli_epi32(q, 13), greenLanes);
+            __m128i colour;
+            if constexpr (kColour == 0)
+                colour = _mm_srli_epi64(_mm_mul_epu32(q, gain), 21);
+            else
+                colour = _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(q, 32), gain), 21), 32);
+            return _mm_or_si128(green, colour);
         };
         for (; x + 8 <= n; x += 8) {
             const __m128i pv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)), zero);
@@ -46,7 +53,7 @@
         }
     }
 #endif
-    for (; x < n; ++x) out[x] = Index(p[x], s ? s[x] : kUnity, (x & 1) ? m1 : m0);
+    for (; x < n; ++x) out[x] = Index(p[x], s[x], (x & 1) == kColour ? m : kGreenGain);
 }
 
 void Apply(const LibContext* ctx, UCHAR* raw, size_t W, size_t H, const USHORT* map) {
@@ -55,20 +62,36 @@
     const UCHAR* blue = ctx->ShadeLutB.data();
     const uint64_t wbR = ctx->Gains->WbGainR, wbB = ctx->Gains->WbGainB;
     UCHAR idx[kMaxLine];
+    UCHAR unityR[256], unityB[256];
+    if (!map) {
+        // Gain 1.0 everywhere: the index depends on the sample value alone and is folded into
+        // the red and blue tables; a green index is the sample itself ((p x 8192) >> 13).
+        for (size_t v = 0; v < 256; ++v) {
+            unityR[v] = red[Index(v, kUnity, wbR)];
+            unityB[v] = blue[Index(v, kUnity, wbB)];
+        }
+        red = unityR;
+        blue = unityB;
+    }
     for (size_t y = 0; y < H; ++y) {
         UCHAR* p = raw + y * W;
-        const USHORT* s = map ? map + y * W : nullptr;
+        const UCHAR* in = p;  // what the tables are indexed with
         // Blue-green lines: blue on even columns; green-red lines: red on odd columns.
         const bool bg = (y & 1) == 0;
-        LineIndexes(p, s, W, bg ? wbB : 256, bg ? 256 : wbR, idx);
+        if (map) {
+            const USHORT* s = map + y * W;
+            if (bg) LineIndexes<0>(p, s, W, wbB, idx);
+            else LineIndexes<1>(p, s, W, wbR, idx);
+            in = idx;
+        }
         const UCHAR* even = bg ? blue : green;
         const UCHAR* odd = bg ? green : red;
         size_t x = 0;
         for (; x + 1 < W; x += 2) {
-            p[x] = even[idx[x]];
-            p[x + 1] = odd[idx[x + 1]];
+            p[x] = even[in[x]];
+            p[x + 1] = odd[in[x + 1]];
         }
-        if (x < W) p[x] = even[idx[x]];
+        if (x < W) p[x] = even[in[x]];
     }
 }
 
